A form can be given a target or tolerance higher than any reading can be, such as 5500.0 typed for 55.0, and it is accepted without a word. Such a value should be refused with a message that gives the values entered and the highest one allowed.

The present checks on a new target refuse an unknown form and refuse a target or tolerance below 0. There is no upper bound, so any non-negative number goes on to be stored. The comment on the statistics says that a value has at most four digits, and values are kept in tenths, so no reading can be above 9999 tenths, which is 999.9. A target above that is almost certainly a slip in typing. Once it is stored, a band such as 5500.0 ± 3.0 puts every reading outside. A tolerance that large is just as useless, because the band then holds any reading near an ordinary target.

I put the bound where the lower one already is, directly after the check for values below 0, so a bad pair is refused before any SQL runs. Clamping to 999.9 would be the other option, but it would store a target that nobody chose. The refusal goes through refused, as unknownForm does, so the caller gets KESTO_ERR_ARG and the reason is in Archive_problem. The History page already passes the result of SetFormTarget to its own handling, so it probably shows the new reason without any change there. I keep the existing text for negative values as it is. The new message names both values, because the operator recognises a misplaced decimal point fastest by seeing the number that was read.

With a target of 55000 and a tolerance of 30, the present checks let the pair through to the INSERT. With the new check the call returns KESTO_ERR_ARG, and the message begins "No target 5500.0 ± 3.0". A target of 630 with a tolerance of 25 passes both checks, as it does today.

The bound is inclusive: 9999 is still accepted for either value and 10000 is refused. A test should pin down both sides of that limit, once for the target and once for the tolerance, and should check that a refused call leaves the form's earlier target in place. The check applies only when a target is set, so a value above the limit that an archive already holds is not altered. The new text has no translation yet, so it appears in English until one is added.

@@ -107,6 +107,22 @@
 int unknownForm(char form) {
     return refused(
         Fill(Tr("KestoArchive", "No form '%1': the forms are W, G and N."), std::string(1, form)));
+}
+
+// The highest value a reading can have, in tenths: four digits, 999.9.
+constexpr int kMostTenths = 9999;
+
+// Refuses a target or tolerance above kMostTenths, naming both as the operator reads them.
+int targetTooHigh(int targetTenths, int toleranceTenths) {
+    char target[30];
+    char tolerance[30];
+    char most[30];
+    FormatValueCell(target, targetTenths);
+    FormatValueCell(tolerance, toleranceTenths);
+    FormatValueCell(most, kMostTenths);
+    return refused(Fill(Tr("KestoArchive",
+                           "No target %1 ± %2: neither may be above %3, the highest reading."),
+                        target, tolerance, most));
 }
 
 // Whole tenths add up exactly in 64 bits (a value has at most four digits);
@@ -224,6 +240,9 @@
         return unknownForm(form);
     if (targetTenths < 0 || toleranceTenths < 0)
         return refused(Tr("KestoArchive", "A target and its tolerance are not below 0."));
+    // No reading could reach such a target, or need such a tolerance.
+    if (targetTenths > kMostTenths || toleranceTenths > kMostTenths)
+        return targetTooHigh(targetTenths, toleranceTenths);
     // The form is bound as a one-letter text.
     const char text[] = {form, '\0'};
     // ON CONFLICT … DO UPDATE, which both SQLite and PostgreSQL understand, replaces the target
